When another program holds a file for a moment, or two saves of it meet, Windows can refuse to move or replace it. writeFileAtomic already waits such a refusal out, but writePrivateFile and moveNoReplace fail on the first one, although the same call would often succeed a few milliseconds later. Please let both of them wait as long as writeFileAtomic does before they report the error. A name that is already taken must still be reported at once through `taken`, and writeFileAtomic must keep its present behaviour. A lasting refusal may take a fraction of a second longer to come back.

Three functions end in MoveFileExW, and they treat a refusal differently. writeFileAtomic loops: on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it sleeps 10 milliseconds and tries again, up to 20 times, and then it deletes the temporary file and returns the "replace" error. writePrivateFile makes the same move with the same flags, but it calls MoveFileExW once and gives up on any error. moveNoReplace also calls it once, with flags 0.

The comment in writeFileAtomic gives the reason for its loop: while one save replaces the file, the other can be refused for a moment. That applies equally to writePrivateFile, which also goes through a temporary name with its own counter and so expects several saves of one path. moveNoReplace has no competing replacement of its own, but its source can be open in another program, such as a virus scanner reading a file that has just been written. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION until the handle is closed.

I could copy the loop into the other two functions, but then three copies of the error codes and the limits would have to stay in step. I prefer one helper, moveWhenFree, which takes the two wide paths, the MoveFileExW flags and a DWORD for the error code. That matches how createAndWrite already reports its code beside its result. The flags stay with the callers, because that is where the functions really differ: two of them replace an existing file and write through, while moveNoReplace must never replace anything. Cleaning up the temporary file also stays with the callers, since moveNoReplace has no temporary file, and on failure its source must stay where it is.

The limits move over unchanged. Today's loop continues while attempt is below 20, so it makes 21 calls with 20 sleeps between them, nominally 200 milliseconds. The helper stops when attempt equals kMoveRetries, which is 20, so writeFileAtomic makes the same number of calls with the same pauses. Its error code still comes from the last refused call and is read before DeleteFileW can overwrite the thread's last error.

Take a private file whose target is held without delete sharing for 30 milliseconds. Under the present lines writePrivateFile gets a refusal on its only call, deletes the temporary file and returns the "replace" error, so the new content is lost. With the helper the first few calls are refused, then one succeeds after the handle closes, and the function returns an empty Error. If the handle is never closed, the caller gets the same kind of error as today, after about a fifth of a second or somewhat more, because Sleep may round up.

The case I must not slow down is a taken name. Suppose moveNoReplace is given a target that already exists and MoveFileExW answers ERROR_ALREADY_EXISTS. Today err holds that code and `taken` becomes true. The helper waits only on the two refusal codes, so it returns false on the first call with the same code, and the `taken` line works as before. A caller that tries one name after another probably relies on that being quick. If the target appears during a wait, the next call reports it as taken, which is also right.

ERROR_ACCESS_DENIED is ambiguous, because it can also mean a lasting lack of rights. writePrivateFile and moveNoReplace will now spend the full wait on such a case before they return the error. writeFileAtomic already accepts that cost, and Windows gives no reliable way to tell the two situations apart, so I accept it here too. On success the helper sets the code to 0, which keeps `taken` false after a successful move.

A test should open the target of writePrivateFile without sharing, release it from another thread after a short pause, and expect success with the new content. The same pattern on the source of moveNoReplace covers the second function. A handle held throughout should still give an error, and in the private case it should leave the old content in place and no temporary file behind. An existing target should still set `taken` and keep both files as they were.

@@ -177,6 +177,26 @@
     return errorText("write", err ? err : GetLastError());
   }
   return {};
+}
+
+constexpr int kMoveRetries = 20;
+constexpr DWORD kMoveRetryMs = 10;
+
+// MoveFileExW with some patience. While another save replaces the file, or
+// another program has it open, the move can be refused for a moment, so it is
+// tried again briefly. Any other error, such as a taken name, ends it at once.
+// `code` gets the last error, or 0 when the file was moved.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD* code) {
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+      *code = 0;
+      return true;
+    }
+    *code = GetLastError();
+    const bool refused = *code == ERROR_ACCESS_DENIED || *code == ERROR_SHARING_VIOLATION;
+    if (!refused || attempt == kMoveRetries) return false;
+    Sleep(kMoveRetryMs);
+  }
 }
 
 // A security descriptor whose access list grants the current user, and no one
@@ -522,18 +542,9 @@
   DWORD code = 0;
   if (Error e = createAndWrite(tmp, bytes, true, &code)) return e;
   std::wstring from = wpath(tmp), to = wpath(path);
-  // Two saves may meet here; while one replaces the file the other can be
-  // refused for a moment, so it tries again briefly.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    DWORD err = GetLastError();
-    if (attempt < 20 && (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)) {
-      Sleep(10);
-      continue;
-    }
-    DeleteFileW(from.c_str());
-    return errorText("replace", err);
-  }
+  if (moveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &code)) return {};
+  DeleteFileW(from.c_str());
+  return errorText("replace", code);
 }
 
 Error writePrivateFile(const std::string& path, const std::string& bytes) {
@@ -545,11 +556,10 @@
   std::string tmp = atomicTempPath(path, GetCurrentProcessId(), ++counter);
   DWORD code = 0;
   if (Error e = createAndWrite(tmp, bytes, true, &code, security.attributes())) return e;
-  if (MoveFileExW(wpath(tmp).c_str(), wpath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  DWORD err = GetLastError();
-  DeleteFileW(wpath(tmp).c_str());
-  return errorText("replace", err);
+  std::wstring from = wpath(tmp);
+  if (moveWhenFree(from, wpath(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &code)) return {};
+  DeleteFileW(from.c_str());
+  return errorText("replace", code);
 }
 
 bool lockForLife(const std::string& path) {
@@ -573,8 +583,8 @@
 }
 
 Error moveNoReplace(const std::string& from, const std::string& to, bool* taken) {
-  bool ok = MoveFileExW(wpath(from).c_str(), wpath(to).c_str(), 0);
-  DWORD err = ok ? 0 : GetLastError();
+  DWORD err = 0;
+  bool ok = moveWhenFree(wpath(from), wpath(to), 0, &err);
   if (taken) *taken = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
   if (ok) return {};
   return errorText("move", err);
